Counting a run's words is fast only when the run recognises just the plain "-" and the whole chunk is ASCII. One accented letter anywhere in a chunk, or one more hyphen form switched on, sends every line of that chunk through the slow path, where lines are tokenised one at a time and, with extra forms, copied first. Real text often has a few such bytes, so much of it misses the fast path. ASCII lines should be counted in bulk whatever stands elsewhere in the chunk and whichever forms are on, with exactly the same counts as today.

`Count` has two ways of counting a chunk, and one flag, `whole`, picks between them for the chunk as a whole. It is true only when `forms_.OnlyAscii()` holds and the chunk has no byte of 0x80 or above. In that case the line loop only notes where the fragments of split words start, and `BlockTokens::ForEachAscii` then walks the entire chunk once. In every other case each line is tokenised by itself inside the loop.

The condition is far stricter than it needs to be. A single "é" in a large chunk makes `whole` false for all the ASCII lines around it. A run with the soft hyphen among its forms never gets the bulk path, even for text that is pure ASCII and cannot contain a soft hyphen. These are ordinary inputs for a program that deals with scanned and extracted text, so the slow path is probably the common one in practice.

The slow path costs more in three ways. With any form besides ascii, `asSeen` copies each line into `scratch` and calls `AsAsciiHyphen` on the copy. The block tokeniser is started again for each line, with the end of the content as its readable limit. Finally, `words.Add` is called without a readable limit, so `TokenTally` takes the end of the token as the limit, and any token shorter than 16 bytes has to be copied before its key can be formed.

The property that makes the bulk path correct belongs to a line, not to a chunk. No token contains a line end, so any run of consecutive ASCII lines that are seen as they are has exactly the tokens of those lines. I therefore decide per line and keep a pointer, `run`, to the first line not yet counted. A line that qualifies just extends the run. A line that does not qualify makes `countRun` count everything before it, is then tokenised alone, and the run restarts after it. For a chunk that is entirely ASCII with only the plain hyphen, this is still one pass over the whole chunk.

Next is which lines the hyphen forms leave alone. Of the characters a run can recognise as a hyphen, only "-" and "=" are ASCII; the others are UTF-8 sequences or the single bytes 0xAD and 0xAC. An ASCII line that does not end in "=" therefore has no named form at its end and no soft hyphen inside it, so `asSeen` can return it in place. An ASCII line that does end in "=" still goes through `AsAsciiHyphen`, which decides whether the sign counts. I rely on `AsAsciiHyphen` leaving every other ASCII line unchanged. That follows from the set of forms, but it still deserves a test.

For non-ASCII lines with extra forms I keep the copy and the call. It is tempting to skip them whenever the last byte cannot end a form, but `AsAsciiHyphen` returns a new length and may do more than replace the final mark. Skipping it there would rest on a guess, and the large gain is in the ASCII lines anyway.

The rule for runs without ascii among the forms has to survive. Today a final "-" is then an ordinary byte unless a named form was found, and `end` is reset to an empty `LineEndHyphen`. In the new lambda, `hyphens` starts as whether the ascii form is on and becomes true when `form` is set, so the outcome is the same. I also call `LineEndHyphen::Of` only when the content ends in "-", because any other ending gives the form `None`. Most lines end in no hyphen, so this saves a call per line on every path.

Take a run with ascii and soft, and the chunk "the well-\nknown word\n". Under the present lines `whole` is false, both lines are copied to `scratch`, and each is tokenised separately; "well" and "known" are left out, and "the" and "word" are counted. Under the new lines both lines stay in the chunk, `fragments` receives the starts of "well" and "known", and the final `countRun(end)` counts "the" and "word" in one pass. The keys for the split word are added by the same code in the loop either way.

Now take a run with only ascii and three lines: "plain text", "na\xEFve idea" in Latin-1, and "more text". At present the one byte 0xEF makes `whole` false and all three lines are tokenised alone. With the new lines the second line causes the run holding "plain text" to be counted, is walked by characters itself, and leaves `run` at "more". The last line is counted after the loop. The second line still gives "na", "e" and "idea", because 0xEF and the "v" after it are still skipped as a double-byte character.

Fragments need care because they are compared by address. For a line in the current run, the right token and the stem both point into the chunk, so they can be pushed in text order as they are today. For a line counted alone they may point into `scratch`, so they are compared directly during that line's own scan and never enter `fragments`. `countRun` clears the vector each time, so a later run starts with no old entries. A split across the two kinds of line works because `stem` is a copied string: "exam=" counted alone still pairs with "ple of" in the next run when "=" is among the forms.

The end of the chunk is the other boundary. When the last line has no line end, `lineEnd` is `end`, and a line counted alone there leaves `run` one past `end`. The `run < runEnd` test in `countRun` covers that, as well as an empty run between two neighbouring lines that are each counted alone. The line before the chunk can be non-ASCII even when the chunk is not, so its own `IsAscii` result is passed for `lead` instead of the chunk's.

A non-ASCII line that stays in the chunk goes straight to `LineWords::ForEachToken`. `BlockTokens::ForEach` would test it for ASCII a second time and then make that same call. Its tokens now get the readable limit of the chunk's buffer, so most short keys can be read in place. A line in `scratch` keeps the end of its own content as the limit, since the chunk's buffer says nothing about that memory. For such a line I keep `BlockTokens::ForEach`, because it may be ASCII once its mark is replaced.

I considered making the runs a separate pass that first splits the chunk at non-ASCII bytes. That would read the text once more and still need the line loop for the hyphens. Deciding inside the existing loop needs only the ASCII test per line, which `BlockTokens::ForEach` already makes today in a mixed chunk. When the whole chunk is ASCII, `allAscii` skips even that.

Tests should compare counts, since speed is the only thing meant to change. A useful case mixes ASCII and accented lines, with a split word on each side of every switch between the two, and checks the folder's and the file's counts against those for the same text with a small chunk size. The same text should run with ascii alone, with soft added, with "=" added, and with a set that leaves ascii out, where a word before a final "-" must be counted as an ordinary word. A last line without a line end, both ASCII and accented, pins down the final run.

@@ -24,6 +24,21 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Counts the tokens of `text`, whole lines of ASCII, save those that start at one of
+// `fragments`, which lie in the order of the text. The bytes up to `readable` can be read.
+void CountAsciiLines(std::string_view text, const char* readable,
+                     const std::vector<const char*>& fragments, std::uint32_t file,
+                     TokenTally& words) {
+    auto next = fragments.begin();
+    BlockTokens::ForEachAscii(text, readable, [&](const char* token, std::size_t length) {
+        while (next != fragments.end() && *next < token)
+            ++next;
+        if (next != fragments.end() && *next == token)
+            return;
+        words.Add({token, length}, file, readable);
+    });
+}
+
 }  // namespace
 
 // Raw bytes of whole lines, the line before them, and the file they come from.
@@ -58,40 +73,54 @@
 Vocabulary::~Vocabulary() = default;
 
 void Vocabulary::Count(Chunk& chunk, Tallies& tallies) const {
-    // A line as the conversion sees it with the run's hyphen forms, in `scratch`; with ascii
-    // alone, the line itself.
+    // A line as the conversion sees it with the run's hyphen forms: the line itself where they
+    // leave it as it is, else a copy in `scratch`. Besides "-" only "=" among the forms is
+    // ASCII, so an ASCII line that does not end in "=" is left as it is.
     std::string scratch;
-    const auto asSeen = [&](std::string_view content, LineEndHyphen& end) {
-        if (!forms_.OnlyAscii()) {
+    const auto asSeen = [&](std::string_view content, bool isAscii, LineEndHyphen& end) {
+        // Without ascii among the forms, a final "-" of its own is an ordinary byte.
+        bool hyphens = forms_.Has(HyphenForm::Ascii);
+        const bool asIs = forms_.OnlyAscii() || (isAscii && !content.ends_with('='));
+        if (!asIs) {
             scratch.assign(content);
             std::optional<HyphenForms::LineEnd> form;
             content = {scratch.data(), forms_.AsAsciiHyphen(scratch.data(), scratch.size(), form)};
-            // Without ascii among the forms, a final "-" of its own is an ordinary byte.
-            if (!form && !forms_.Has(HyphenForm::Ascii)) {
-                end = LineEndHyphen();
-                return content;
-            }
-        }
-        end = LineEndHyphen::Of(content);
+            if (form)
+                hyphens = true;
+        }
+        // Most lines end in no "-" and need no closer look.
+        end = hyphens && content.ends_with('-') ? LineEndHyphen::Of(content) : LineEndHyphen();
         return content;
     };
     LineEndHyphen before;
-    asSeen(Content(chunk.lead.data(), chunk.lead.data() + chunk.lead.size()), before);
+    asSeen(Content(chunk.lead.data(), chunk.lead.data() + chunk.lead.size()),
+           BlockTokens::IsAscii(chunk.lead), before);
     std::string stem(before.form == LineEndHyphen::Form::Hyphen ? before.stem : "");
     const char* line = chunk.bytes.buffer.data();
     const char* const end = line + chunk.bytes.size;
     const char* const readable = chunk.bytes.buffer.data() + chunk.bytes.buffer.size();
-    // A chunk of ASCII seen as it is has the tokens of its lines, as no token holds a line
-    // end: they are counted all at once after the lines, save the fragments of split words
-    // that the lines find, in the order of the text.
-    const bool whole = forms_.OnlyAscii() && BlockTokens::IsAscii(chunk.bytes.View());
+    // A run of ASCII lines seen as they are has the tokens of its lines, as no token holds a
+    // line end: they are counted all at once when the run ends, save the fragments of split
+    // words that the lines find, in the order of the text. Any other line ends the run and is
+    // counted by itself.
+    const bool allAscii = BlockTokens::IsAscii(chunk.bytes.View());
+    const char* run = line;  // the first line not yet counted
     std::vector<const char*>& fragments = tallies.fragments;
     fragments.clear();
+    const auto countRun = [&](const char* runEnd) {
+        if (run < runEnd)
+            CountAsciiLines({run, static_cast<std::size_t>(runEnd - run)}, readable, fragments,
+                            chunk.file, tallies.words);
+        fragments.clear();
+    };
     while (line < end) {
         const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
         const char* lineEnd = lf != nullptr ? lf : end;
+        const std::string_view raw = Content(line, lineEnd);
+        const bool isAscii = allAscii || BlockTokens::IsAscii(raw);
         LineEndHyphen here;
-        const std::string_view content = asSeen(Content(line, lineEnd), here);
+        const std::string_view content = asSeen(raw, isAscii, here);
+        const bool inChunk = content.data() == line;  // not a copy
         std::string_view right;  // the token after a split word
         if (!stem.empty()) {
             HyphenSite site;
@@ -117,32 +146,31 @@
         }
         const bool split = here.form == LineEndHyphen::Form::Hyphen;
         const char* const left = split ? here.stem.data() : nullptr;
-        if (whole) {
+        if (isAscii && inChunk) {
             if (!right.empty())
                 fragments.push_back(right.data());
             if (split)
                 fragments.push_back(left);
         } else {
-            BlockTokens::ForEach(content, content.data() + content.size(),
-                                 [&](const char* token, std::size_t length) {
-                                     if (token != right.data() && token != left)
-                                         tallies.words.Add({token, length}, chunk.file);
-                                 });
+            countRun(line);
+            run = lineEnd + 1;
+            const char* const limit = inChunk ? readable : content.data() + content.size();
+            const auto add = [&](const char* token, std::size_t length) {
+                if (token != right.data() && token != left)
+                    tallies.words.Add({token, length}, chunk.file, limit);
+            };
+            // A line still in the chunk is known not to be ASCII here; a copy may be.
+            if (inChunk)
+                LineWords::ForEachToken(content, [&](std::string_view token) {
+                    add(token.data(), token.size());
+                });
+            else
+                BlockTokens::ForEach(content, limit, add);
         }
         stem.assign(split ? here.stem : std::string_view());
         line = lineEnd + 1;
     }
-    if (whole) {
-        auto next = fragments.begin();
-        BlockTokens::ForEachAscii(chunk.bytes.View(), readable,
-                                  [&](const char* token, std::size_t length) {
-                                      while (next != fragments.end() && *next < token)
-                                          ++next;
-                                      if (next != fragments.end() && *next == token)
-                                          return;
-                                      tallies.words.Add({token, length}, chunk.file, readable);
-                                  });
-    }
+    countRun(end);
 }
 
 bool Vocabulary::Take(FileRead& read, Chunk& chunk) {
